AddPicture picks the base text, replaces the escapes, cuts the name, splits off the extension, numbers duplicates and records the picture, all in one long body. The rule for when a file name counts as taken is also spelled twice, once where it is checked and once where the name is recorded. If the two drift apart, one picture of a job could replace another. Restructure the naming so that choosing the base text, finding a free file name and recording it can each be read and changed separately. The resulting file names and numbering must stay exactly as they are.

AddPicture is the single entry point for a found picture, and its body mixes two kinds of work. One kind is deciding a file name, which is string handling with several branches. The other is the job's bookkeeping: preparing the album folder, honouring SSF_SKIP_KNOWN, appending to the picture list and reporting progress. To follow the second kind, I have to read through all of the first.

The coupling that worries me most is the taken rule. The `taken` lambda looks up the case-folded candidate in `pics.takenNames` and the case-folded `pics.albumFolder + candidate` in `job.jobFilePaths`. Further down, past the skip check, two inserts write those same two keys by hand. Nothing ties the lookup to the inserts. If someone changes the key in one place and forgets the other, the lookup quietly stops finding names, and two pictures can be planned for the same file.

There is also a hidden distinction between two versions of the name. `numberingBase` is a copy taken before the cut to `room`, while `name` is then truncated, loses its extension and is shortened by FitNameBytes. The numbering loop goes back to `numberingBase`, not to the cut `name`. That is easy to miss when the copy and the loop stand more than twenty lines apart, with the folder preparation between them.

I therefore pull out the parts that branch. PictureBaseName chooses the base text, SplitExtension separates the extension, FileNameTaken and MarkFileNameTaken hold the two halves of the taken rule side by side, and UniqueFileName ties the cut, the split and the numbering together. AddPicture keeps the order of the steps and the bookkeeping.

I leave the run of ReplaceEscape calls inside AddPicture. It is a flat sequence without branches, and it needs the album record, the job state and the picture number together. A helper for it would need all of these passed in along with the name, and it would not be clearer. The order of those calls also matters, since a value inserted by one escape can itself contain a later one, so I prefer not to disturb them.

Another option would be a small class that owns the taken names and the last numbers. That would be tidier in theory, but `takenNames`, `lastNumber` and `jobFilePaths` are members of PicList and DownloadJobState, which live in a header, and other code probably clears them between albums. Free functions in an anonymous namespace give the same separation and leave those types untouched.

For the base text, take `nNameMode` 2 and the address "a/b/7.png". Today `lastIndexOf` gives 3, which is greater than 0, so `base` becomes "7.png". PictureBaseName computes the same index once, as `slash`, and returns the same text. With "/7.png" the index is 0, the comparison fails, and both versions fall through to the picture's number. In mode 0, a text that CleanFileName empties still gives the album name.

For numbering, take a cleaned name "front.jpg" that arrives twice in one album with the default ".jpg". The first time, the present lines split it into "front" and ".jpg" and record "front.jpg". The second time that name is taken, so the loop builds on `numberingBase`, which is still "front.jpg", and arrives at "front.jpg(1).jpg". UniqueFileName receives "front.jpg" as `fullName`, finds the same collision and builds the tail "(1).jpg" on the same text, so the result is again "front.jpg(1).jpg".

That doubled extension is not pretty, and a long name behaves in a similar way. With a 300-character name in a 100-character folder, `room` is 150, so the first file name is cut, but a numbered duplicate starts from all 300 characters and is limited only by FitNameBytes. I keep both results on purpose. File names are what users have on disk, and a later run probably compares against them, so changing them would be a decision of its own. With `fullName` as an explicit parameter, that decision can at least be made in one place.

SplitExtension has to keep both present branches. A name with a known picture extension keeps its own and ignores the `extension` argument. A name that already ends in the argument loses that ending only when something remains in front of it, so "x.webp" with ".webp" becomes "x" plus ".webp", while a name that is just ".webp" is not emptied. Chopping the length of the extracted extension is the same as truncating at the last dot, because the extension runs from that dot to the end.

In the loop I join the number and the extension into one `tail` and pass it to FitNameBytes. The present code passes `tail + ext` and then appends both pieces separately, so the reserved length and the final string are the same. The key into `lastNumber` is still the uncut name, a null character and the extension. The reference `k` stays safe because nothing inside the loop touches that hash.

Where these steps run matters as much as what they do. UniqueFileName must be called after PrepareAlbumFolder, since it reads `albumFolder` for the room and the job-wide path, and the first picture is the one whose folder is made there. MarkFileNameTaken must stay behind the SSF_SKIP_KNOWN return, so that a picture that is skipped does not claim a name. Both positions are kept.

One small thing goes with this. AddPicture tests for the album's first picture twice, as `n == 0` before the folder is prepared and as `pics.addresses.size() < 2` after the append. Both mean the same thing, since one address has been appended in between. Using `n == 0` for the name list file as well leaves one form of the question. Callers are unaffected: the classic parser relies on the default extension, and AddPicture's signature does not change.

A test should pin the results rather than the helpers. Adding "front.jpg" three times should give "front.jpg", "front.jpg(1).jpg" and "front.jpg(2).jpg", and a name differing only in case should also count as taken. Two albums sharing one folder should not produce the same path, which exercises `jobFilePaths` after the album's own names are cleared. A "x.webp" picture with ".webp" should keep a single extension, and mode 2 should be checked with a slash at index 0 and at a later index.

@@ -22,6 +22,20 @@
 constexpr int kNumberingReserve = 12;   // room for "(k)" after a cut name
 constexpr qsizetype kMinNameChars = 10; // a deep folder still leaves a name of this many characters
 
+// What stands between prefix and suffix: the picture's text (the album's name when nothing of it is left),
+// the end of its address, or its number.
+QString PictureBaseName(const ST_SAVESET& set, const QString& address, const QString& nameText,
+                        const QString& albumName, const QString& number) {
+    if (set.nNameMode == 0) {
+        QString base = nameText;
+        CleanFileName(base, false);
+        return base.isEmpty() ? albumName : base;
+    }
+    const qsizetype slash = address.lastIndexOf(u'/');
+    if (set.nNameMode == 2 && slash > 0) return address.mid(slash + 1);
+    return number;
+}
+
 // The file is made new through a rename, so a link in its place is replaced, never written through;
 // later lines are appended to that file only (a link put there meanwhile is refused).
 void AppendNameLine(const QString& path, const QString& nameText, bool first) {
@@ -54,6 +68,54 @@
     return -1;
 }
 
+namespace {
+
+// Cuts the extension off the name and returns it: the picture extension the name has, else the given one.
+QString SplitExtension(QString& name, const QString& extension) {
+    if (HasPictureExtension(name)) {
+        const QString own = name.mid(name.lastIndexOf(u'.'));
+        name.chop(own.size());
+        return own;
+    }
+    if (name.endsWith(extension, Qt::CaseInsensitive) && name.size() > extension.size())
+        name.chop(extension.size()); // "x.webp" gets no second ".webp"
+    return extension;
+}
+
+// Taken: by a picture of this album, or (with several albums in one folder) by one of an earlier album.
+bool FileNameTaken(const DownloadJobState& job, const QString& fileName) {
+    return job.picList.takenNames.contains(fileName.toCaseFolded()) ||
+           job.jobFilePaths.contains((job.picList.albumFolder + fileName).toCaseFolded());
+}
+
+// The other half of FileNameTaken: both must use the same keys.
+void MarkFileNameTaken(DownloadJobState& job, const QString& fileName) {
+    job.picList.takenNames.insert(fileName.toCaseFolded());
+    job.jobFilePaths.insert((job.picList.albumFolder + fileName).toCaseFolded());
+}
+
+// A free file name in the album's folder: the name cut to the room there is, with its extension; when that
+// is taken, the uncut name with "(k)". The caller marks it taken once the picture is kept.
+QString UniqueFileName(DownloadJobState& job, const QString& fullName, const QString& extension) {
+    PicList& pics = job.picList;
+    // Room so that the path stays near 250 characters, but never so little that the name is lost.
+    const qsizetype room = std::max<qsizetype>(250 - pics.albumFolder.size(), kMinNameChars);
+    QString name = fullName.left(room);
+    const QString ext = SplitExtension(name, extension);
+    QString fileName = FitNameBytes(name, ext + QString(kNumberingReserve, u'x')) + ext;
+    if (!FileNameTaken(job, fileName)) return fileName;
+
+    // Names are only ever added, so every number up to the last one given for this base is taken.
+    unsigned& k = pics.lastNumber[fullName + QChar(0) + ext];
+    do {
+        const QString tail = QStringLiteral("(%1)").arg(++k) + ext;
+        fileName = FitNameBytes(fullName, tail) + tail;
+    } while (FileNameTaken(job, fileName));
+    return fileName;
+}
+
+} // namespace
+
 void AddPicture(DownloadJobState& job, const QString& address, const QString& nameText,
                 const QString& headerLines, int albumIndex, const QString& extension) {
     JobState& state = job.state;
@@ -63,16 +125,7 @@
     const qsizetype n = pics.addresses.size();
     const QString number = QString::number(n + 1);
 
-    QString base;
-    if (set.nNameMode == 0) {
-        base = nameText;
-        CleanFileName(base, false);
-        if (base.isEmpty()) base = r.strName;
-    } else if (set.nNameMode == 2 && address.lastIndexOf(u'/') > 0) {
-        base = address.mid(address.lastIndexOf(u'/') + 1);
-    } else {
-        base = number;
-    }
+    const QString base = PictureBaseName(set, address, nameText, r.strName, number);
 
     QString name = FieldText(set.szPrefix) + base + FieldText(set.szSuffix);
     int selected = 0;
@@ -91,36 +144,9 @@
     ReplaceEscape(name, 9, QString::asprintf("%04d", r.nListIndex + 1));
     ReplaceByLists(name, FieldText(set.szFind), FieldText(set.szReplace));
     CleanFileName(name, true);
-    const QString numberingBase = name;
 
     if (n == 0) PrepareAlbumFolder(job, r, set); // the album's first picture: its folder is made now
-
-    // Room so that the path stays near 250 characters, but never so little that the name is lost.
-    const qsizetype room = std::max<qsizetype>(250 - pics.albumFolder.size(), kMinNameChars);
-    if (name.size() > room) name.truncate(room);
-    QString ext = extension;
-    if (HasPictureExtension(name)) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        ext = name.mid(dot);
-        name.truncate(dot);
-    } else if (name.endsWith(ext, Qt::CaseInsensitive) && name.size() > ext.size()) {
-        name.chop(ext.size()); // "x.webp" gets no second ".webp"
-    }
-    name = FitNameBytes(name, ext + QString(kNumberingReserve, u'x'));
-    // Taken: by a picture of this album, or (with several albums in one folder) by one of an earlier album.
-    const auto taken = [&](const QString& candidate) {
-        return pics.takenNames.contains(candidate.toCaseFolded()) ||
-               job.jobFilePaths.contains((pics.albumFolder + candidate).toCaseFolded());
-    };
-    if (taken(name + ext)) {
-        // Names are only ever added, so every number up to the last one given for this base is taken.
-        unsigned& k = pics.lastNumber[numberingBase + QChar(0) + ext];
-        do {
-            const QString tail = QStringLiteral("(%1)").arg(++k);
-            name = FitNameBytes(numberingBase, tail + ext) + tail;
-        } while (taken(name + ext));
-    }
-    const QString fileName = name + ext;
+    const QString fileName = UniqueFileName(job, name, extension); // needs the album's folder
 
     if ((set.wFlags & SSF_SKIP_KNOWN) && address == state.lastNewest()) {
         uint8_t running = DOWN_RUNNING; // a stop that came meanwhile stays
@@ -129,8 +155,7 @@
     }
     pics.addresses.append(address);
     pics.fileNames.append(fileName);
-    pics.takenNames.insert(fileName.toCaseFolded());
-    job.jobFilePaths.insert((pics.albumFolder + fileName).toCaseFolded());
+    MarkFileNameTaken(job, fileName);
     pics.headerLines.append(headerLines);
     ++job.picturesFound;
     const int found = static_cast<int>(pics.addresses.size());
@@ -140,7 +165,7 @@
     if (set.wFlags & SSF_NAME_FILE)
         AppendNameLine(pics.albumFolder + FitNameBytes(r.strName, QStringLiteral(".txt")) +
                            QStringLiteral(".txt"),
-                       nameText, pics.addresses.size() < 2);
+                       nameText, n == 0);
 }
 
 bool WritePicListFile(const PicList& pics, const QString& path) {
